When the view's shape changes, for example because a list gains or loses a row, the remount drops last frame's text measurement entries and makes each one again, copying the strings of texts that did not change. In a long list, one new row costs a copy of all the labels. When a single place in the tree grows or shrinks, the entries of unchanged texts should be kept for their new layout nodes. Layout sizes and the `reused` flag must stay as they are. A kept entry may hold last frame's underline and strikethrough, as it already may while the shape holds.

The remount has two branches. While `same_shape` is true, the engine nodes are kept, and a measurement entry is made again only where its signature differs or is missing, or when the entries belonged to another tree. When `same_shape` is false, `mounted.text_measures.clear()` runs before mounting, and `MountInto` receives `same_shape`, that is false, as its `measures_deferred` member. The mount then fills the map from nothing, one entry per measured text.

The engine nodes do have to be new in that second branch, because `tree.clear()` makes every earlier id invalid. The entries are a different matter. A `TextMeasure` holds the text, the font settings and the other inputs of measuring, and it does not depend on the node that owns it. Only its key in `TextMeasureMap` is tied to the old id, so throwing the value away with the key is the waste I want to remove.

Everything needed to recognise an unchanged text is already at hand. `retained.layout_ids` and `retained.measure_sigs` still describe last frame when the rebuild finishes, since the ids are refilled after the mount and the signatures are exchanged after that. The mount also writes the new signatures into `sigs`. An equal signature is already what the same-shape loop trusts when it leaves an entry standing, so I apply the same rule across a change of shape.

To move an entry I use `extract` on the unordered map. It gives a node handle whose key can be changed, and the handle goes back in under the new id without copying or moving the `TextMeasure` itself. The taken handles wait in a vector while the map is cleared of everything nobody took, and are then inserted again. Clearing the existing map, instead of replacing it with a new one, also keeps reusing the same map object from frame to frame.

The remaining question is which old node to compare a new node with. I try two candidates: the old node at the same index counted from the start, and the old node at the same distance from the end. If one contiguous run of nodes is inserted or removed, every text before it lines up from the start and every text after it lines up from the end. A label whose words change elsewhere in the same frame does not disturb this, because the alignment is by index and does not stop at the first mismatch.

I considered a lookup table from signature to old node, which would also follow texts through reorderings and several separate insertions. It needs another hash table or a sort on each rebuild, and for short strings that could cost as much as the copies it saves. Two index comparisons per text are cheap. Texts lying between two separate insertions may find no partner, and then their entries are made again exactly as they are today.

Keeping the engine nodes across a shape change would save more, but it is a much larger step. It would mean adjusting child lists and removing nodes, including any that memo content has put into the tree, and `mount_recursive` expects recycled ids for a tree of the same shape. It would also blur what `reused` means. I leave the engine side alone, so `reused` still reports `same_shape`.

Take a column with the texts "a", "b" and "c", so last frame has four nodes at indices 0 to 3, and insert "x" in front, which gives five nodes. Under the present lines the map is emptied and four entries are made. Under the new lines, "x" at index 1 is compared with "a" at old index 1 and with the column at old index 0, matches neither, and gets a fresh entry. The text "a" is now at index 2. It differs from "b" at old index 2, but 2 + 4 - 5 is 1, where the old "a" sits, so its entry moves. "b" and "c" move in the same way, and one entry is made instead of four.

Removal works the other way round. If "a" goes away from the original column, three nodes remain and "b" is at index 1. Counted from the start it meets the old "a" and is refused. Counted from the end, 1 + 4 - 3 is 2, which is the old "b". The index from the end is unsigned and wraps when a new node has no counterpart: index 0 with four old and six new nodes gives a huge value. The bounds check in `take` refuses it, so no signed arithmetic is needed.

Equal labels need care, because a "Delete" button on each row gives many identical signatures. Two new nodes may then want the same old entry. The first extracts it, the second finds an empty handle and tries its other candidate, and if that fails too it is refreshed. No entry is shared or lost. Any of these entries would be correct for any of these nodes, since the signatures are equal.

Some texts must not take part. A text with spans has no signature, and `measures_as` never treats a missing signature as equal, so it is always refreshed. A text with coloured runs has the same signature, 0, as a node without text, so a match there would say nothing about its words. I send those texts straight to `refresh_measure`, which decides whether they have an entry at all. Nodes without text are skipped, because the map holds one entry per measured text node.

Storage that comes from another tree stays excluded. Its entries are keyed by that tree's ids, which could coincide with ids of this one, so the map is still cleared up front when `measures_here` is false. When there is no retained layout, the list of old ids is empty, every candidate is refused and all entries are made from the current texts. Leftovers from the old map are dropped by `settle` in that situation.

Since both branches now bring the entries up to date after mounting, `measures_deferred` is simply true. That is the contract the same-shape branch already relies on, and `refresh_measure` does the work for each text that took nothing. The signature comparison becomes one helper used by both branches, and the same-shape loop keeps its behaviour: a changed or missing signature dirties the node and refreshes its entry, and an equal one refreshes only when the entries belonged to another tree. The one difference a caller could notice is that a moved entry may carry last frame's underline or strikethrough flag, which the signature ignores because it changes no size.

A test should mount a list, insert a row at the front, in the middle and at the end, and compare `text_measures` with those of a fresh mount, node by node. Removing a row, repeated identical labels, a label changed in the same frame as an insertion, and a text that gains coloured runs deserve a case each. To show that an entry really moved, a test can keep the address of a `TextMeasure` before the remount and find the same address under the new id, since a node handle preserves it. Lending storage from another tree together with a new shape should still give only entries under this tree's ids.

@@ -1,15 +1,21 @@
-// The retained remount: reuse last frame's layout nodes while the shape holds.
+// The retained remount: reuse last frame's layout nodes while the shape holds, and the
+// measurement entries of its unchanged texts when it does not.
 
 #include "quorbel_compositor/render/retenido.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "quorbel_compositor/render/montaje.hpp"
 #include "quorbel_compositor/view_walk.hpp"
 
 namespace quorbel_compositor::render::retenido {
 namespace {
+
+// The measure signature of every mounted node, pre-order.
+using Signatures = std::vector<std::optional<std::uint64_t>>;
 
 // A multiply-xorshift mix, eight bytes a step, with a fixed seed: signatures are
 // compared within one process only, and every text of the tree is hashed each frame.
@@ -47,6 +53,79 @@
   }
   std::uint64_t h_ = 0xcbf29ce484222325ull ^ 0x51ed270b27a3c1f5ull;
 };
+
+// Whether a node with the signature `now` measures as last frame's node at `index` did.
+// A missing signature (a text with spans) equals nothing, not even another missing one.
+bool measures_as(const Signatures& before, std::size_t index, const std::optional<std::uint64_t>& now) {
+  return index < before.size() && before[index] && now && *before[index] == *now;
+}
+
+// For a shape that held: dirties each node that no longer measures as it did and brings
+// its entry up to date. An equal signature means a text measured as before: its entry
+// stands (a changed underline or strikethrough alone changes no size, as the signature
+// has it), unless the entries were another tree's and only the entry is missing.
+void refresh_changed(quorbel_layout::LayoutTree& tree, Mounted& mounted, const Signatures& before,
+                     const Signatures& now, bool measures_here) {
+  for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
+    const MountedNode& node = mounted.nodes[i];
+    const bool changed = !measures_as(before, i, now[i]);
+    if (changed) tree.engine().mark_dirty(node.layout_id);
+    if (changed || !measures_here) montaje::refresh_measure(mounted.text_measures, node);
+  }
+}
+
+// Hands last frame's measurement entries on to new layout nodes. An entry says how a
+// text measures, whatever its node: it moves whole, and its strings are not copied.
+class EntryCarrier {
+ public:
+  EntryCarrier(TextMeasureMap& entries, const RetainedLayout& last) : entries_(entries), last_(last) {}
+
+  // Takes the entry of last frame's node at `index` for the node `id`, whose signature is
+  // `now`; false when there is no such node, it measured otherwise or its entry is gone.
+  bool take(std::size_t index, const std::optional<std::uint64_t>& now, layout::NodeId id) {
+    if (index >= last_.layout_ids.size() || !measures_as(last_.measure_sigs, index, now)) return false;
+    TextMeasureMap::node_type entry = entries_.extract(last_.layout_ids[index]);
+    if (entry.empty()) return false;
+    entry.key() = id;
+    taken_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Drops the entries nobody took and puts the taken ones back under their new ids.
+  void settle() {
+    entries_.clear();
+    for (TextMeasureMap::node_type& entry : taken_) entries_.insert(std::move(entry));
+    taken_.clear();
+  }
+
+ private:
+  TextMeasureMap& entries_;
+  const RetainedLayout& last_;
+  std::vector<TextMeasureMap::node_type> taken_;
+};
+
+// For a shape that changed: each text takes the entry of last frame's node at its index,
+// counted from the start or else from the end, when that one measured the same. Where one
+// run of nodes came or went, this finds every unchanged text on both sides of it. The
+// other texts get their entries made.
+void carry_measures(Mounted& mounted, const RetainedLayout& last, const Signatures& now) {
+  EntryCarrier carrier(mounted.text_measures, last);
+  const std::size_t count = mounted.nodes.size();
+  const std::size_t last_count = last.layout_ids.size();
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MountedNode& node = mounted.nodes[i];
+    if (!node.text) continue;
+    // Without a counterpart from the end this wraps to an index past every node.
+    const std::size_t from_end = i + last_count - count;
+    // Coloured runs share their signature with nodes without text: it tells nothing.
+    const bool carried = !node.text->runs && (carrier.take(i, now[i], node.layout_id) ||
+                                              carrier.take(from_end, now[i], node.layout_id));
+    if (!carried) pending.push_back(i);
+  }
+  carrier.settle();
+  for (const std::size_t i : pending) montaje::refresh_measure(mounted.text_measures, mounted.nodes[i]);
+}
 
 }  // namespace
 
@@ -129,8 +208,9 @@
   RetainedLayout retained = last ? std::move(*last) : RetainedLayout{};
   const bool same_shape = had_last && retained.structure == structure;
 
-  // Last frame's nodes are overwritten in place; while the shape holds, so are its
-  // layout ids, and its measurement entries are kept and brought up to date below.
+  // Last frame's nodes are overwritten in place. While the shape holds, its layout ids
+  // and measurement entries are kept, and the entries brought up to date below; when it
+  // changes, the entries of unchanged texts move to the new ids.
   Mounted mounted;
   if (last_mounted) mounted = std::move(*last_mounted);
   // Storage lent by a mount into another tree (the runtime's hit cache between two
@@ -140,13 +220,14 @@
   // Listed for last frame's nodes; the frame takes its own after the splice.
   mounted.marked.reset();
   mounted.intrinsic_sizes.clear();
-  if (!same_shape || !measures_here) mounted.text_measures.clear();
+  if (!measures_here) mounted.text_measures.clear();
   mounted.measures_tree = this_tree;
   std::vector<std::optional<std::uint64_t>> sigs = std::move(retained.spare_measure_sigs);
   sigs.clear();
   // While the shape holds, the styles list is last frame's, overwritten in place.
   if (!same_shape) retained.styles.clear();
-  montaje::MountInto into{mounted.nodes, mounted.text_measures, mounted.intrinsic_sizes, 0, same_shape,
+  // The mount leaves the measurement entries alone: both branches see to them after it.
+  montaje::MountInto into{mounted.nodes, mounted.text_measures, mounted.intrinsic_sizes, 0, true,
                           &sigs,         &retained.styles};
   std::vector<layout::NodeId>& scratch = retained.scratch;
   scratch.clear();
@@ -154,22 +235,12 @@
   if (same_shape) {
     mounted.root = montaje::mount_recursive(tree, std::move(view), into,
                                             std::span<const layout::NodeId>(retained.layout_ids), scratch);
-    for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
-      const std::optional<std::uint64_t>& s = sigs[i];
-      const bool comparable = i < retained.measure_sigs.size() && s && retained.measure_sigs[i];
-      // An equal signature means a text measured as before: its entry stands (a changed
-      // underline or strikethrough alone changes no size, as the signature has it).
-      if (!comparable || *retained.measure_sigs[i] != *s) {
-        tree.engine().mark_dirty(mounted.nodes[i].layout_id);
-        montaje::refresh_measure(mounted.text_measures, mounted.nodes[i]);
-      } else if (!measures_here) {
-        // Measured as before by this tree's engine: only the entry is missing.
-        montaje::refresh_measure(mounted.text_measures, mounted.nodes[i]);
-      }
-    }
+    refresh_changed(tree, mounted, retained.measure_sigs, sigs, measures_here);
   } else {
     tree.clear();
     mounted.root = montaje::mount_recursive(tree, std::move(view), into, std::nullopt, scratch);
+    // Last frame's ids, refused by the engine by now, still key its entries.
+    carry_measures(mounted, retained, sigs);
     retained.layout_ids.clear();
     for (const MountedNode& n : mounted.nodes) retained.layout_ids.push_back(n.layout_id);
   }
